On Windows, `last_error()` often gives a reason that is vague or wrong. Opening a directory is reported as a permission problem. A locked region, a write-protected disk, an invalid or overlong name and several other ordinary failures all come out as EIO. A write that succeeds but stores nothing, or a failed `identify`, can end up reported with an error that belongs to some other call. Please make the reported errno reflect what actually went wrong in these cases, since it is what users of the Python module get to see. Which calls succeed and which fail must not change.

`last_error()` promises the reason why the latest failed call failed, as an errno value. It keeps that promise by reading `GetLastError()` and translating the code in a switch. So two things must hold: the thread's last error must still belong to the failure when the function is called, and the switch must know the code. Today neither holds reliably. The Python module stores the result in `error_number_`, so a wrong value probably ends up as the wrong exception for the user.

The switch is the simpler half. It knows a missing file or path, access denied, a sharing violation, a full disk, a closed pipe, an invalid handle and lack of memory. Everything else reaches `default` and becomes `EIO`, which reads like failing hardware. Several of the codes that fall through are ordinary and have an obvious errno. For example, `ERROR_LOCK_VIOLATION` is what a read or write gets when another process has locked that part of the file. Under the present switch it gives `EIO`; I want it to give `EACCES`, next to `ERROR_SHARING_VIOLATION`, which is its closest relative.

I choose the other codes by the same test: can opening, reading or writing a file plausibly produce it, and is there an errno that says the same thing? An unknown drive, server or share becomes `ENOENT`. `ERROR_FILENAME_EXCED_RANGE` becomes `ENAMETOOLONG`, `ERROR_WRITE_PROTECT` becomes `EROFS`, `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE` and `ERROR_FILE_TOO_LARGE` becomes `EFBIG`. A pipe with no process at the other end joins `EPIPE`, and exhausted quota, commit limit or system resources join `ENOMEM`. A file that cannot be truncated because it is mapped into memory goes with `EACCES`, since someone else is using it.

`ERROR_INVALID_NAME` needs a decision. A name such as `a*b.csv` produces it, and `ENOENT` would be defensible when opening for reading, because no such file can exist. For an output file, though, "no such file or directory" is misleading, since the file is about to be created. `EINVAL` is right in both directions, so I use that. Codes without a good counterpart should stay at `EIO`, so `default` keeps its meaning.

Directories cannot be solved in the switch alone. `CreateFileW` without backup semantics refuses a directory with `ERROR_ACCESS_DENIED`, the same code as for a file without permission. Opening a directory called `reports` therefore gives `EACCES` today, and the user goes looking at permissions. When the name ends in a separator, as in `reports\`, the refusal arrives as `ERROR_PATH_NOT_FOUND`, which is worse, because it gives `ENOENT` for something that exists. With the name's attributes consulted after either refusal, both inputs give `EISDIR`.

I could ask for the attributes before opening, but that would cost a system call on every successful open and leave a gap between the check and the open. Asking only after a refusal costs nothing in the normal case and cannot change whether the open succeeds. If the attributes cannot be read, or the name is not a directory, the first reason stands. A missing path thus remains `ENOENT`, and a file without permission remains `EACCES`. The query may itself overwrite the last error, so the reason has to be read before it and set again afterwards.

Both `open_input` and `open_output` need this, so it belongs in one helper that takes the wide name. That means each function must keep the converted name in a variable instead of using a temporary inside the call. `open_output` continues to assign whatever `CreateFileW` returns to `opened`, including `INVALID_HANDLE_VALUE`; changing that is a separate question.

`open_input` also has a branch for a directory that did open, which the header says happens on some systems. There the code closes the handle and returns false without any Win32 call having failed, so `last_error()` translates whatever was left on the thread. This branch should state its reason explicitly, and it should be the same `ERROR_DIRECTORY_NOT_SUPPORTED` that the other path uses, so that both end in `EISDIR`.

`identify` has a related ordering problem. If `identity_of` fails, the handle is closed before the function returns, and nothing guarantees that `CloseHandle` leaves the last error alone. The reason should be captured before closing and put back after it. This cleanup and the directory branch have the same shape, so a second small helper can close the handle, set the given reason and return false.

In `write_all`, one condition covers two different events. When `WriteFile` returns false, it has set the last error and nothing more is needed. When it returns true with `put` equal to 0, which a full non-blocking pipe can cause, the call has not failed and its reason is not set. If an earlier call left `ERROR_ACCESS_DENIED` on the thread, the write is reported as `EACCES` today. Setting `ERROR_WRITE_FAULT` in that case makes the result `EIO` regardless of history. I considered `EAGAIN`, but a zero count does not prove that the target is a pipe, so the general value is the honest one.

An alternative is to record each failure in a thread-local variable and let `last_error()` read that. It would also survive later successful calls, but every function would have to take part, and any caller that relies on `last_error()` after its own Win32 call would silently get an old reason. Whether such a caller exists would have to be checked. Staying with the system's last error avoids the question. One detail remains: the wide name is freed after the reason is set, which should be harmless, because a successful heap release probably does not touch the last error, and the present code already depends on that.

Tests on Windows should pin down the errno after a failed open: `EISDIR` for a directory with and without a trailing separator, for both input and output, `EINVAL` for `a*b.csv`, and still `ENOENT` for a missing file. Reading a range that another handle has locked with `LockFile` should give `EACCES`. For the zero-byte write, a test can fill a non-blocking pipe, set an unrelated last error beforehand and expect `EIO`. The return values of all these functions stay as they are, so checks on success and failure should need no adjustment.

@@ -34,6 +34,31 @@
     identity.volume = information.dwVolumeSerialNumber;
     identity.index = std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow;
     return true;
+}
+
+// Closes a handle that a failure has left without use, and makes `reason` what last_error()
+// reports: closing may change the thread's last error. Always false, for the caller to return.
+bool fail_closing(HANDLE handle, DWORD reason) {
+    (void)CloseHandle(handle);
+    SetLastError(reason);
+    return false;
+}
+
+// To be called right after CreateFileW has refused to open `name`: makes last_error() tell a
+// directory from other refusals. Windows refuses a directory as it does a file without
+// permission, or as a path not found when the name ends in a separator. Always false, for the
+// caller to return.
+bool fail_opening(const std::wstring& name) {
+    DWORD reason = GetLastError();
+    if (reason == ERROR_ACCESS_DENIED || reason == ERROR_PATH_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            reason = ERROR_DIRECTORY_NOT_SUPPORTED;
+        }
+    }
+    // Asking for the attributes may have changed the last error.
+    SetLastError(reason);
+    return false;
 }
 
 }  // namespace
@@ -62,17 +87,15 @@
 file standard_error() { return GetStdHandle(STD_ERROR_HANDLE); }
 
 bool open_input(const char* name, file& opened, file_identity& identity) {
-    const HANDLE handle = CreateFileW(wide_name(name).c_str(), GENERIC_READ,
+    const std::wstring wide = wide_name(name);
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) return fail_opening(wide);
     // A pipe or a device has no identity to compare; it cannot be the output file.
     bool directory = false;
     if (!identity_of(handle, identity, directory)) identity = {};
-    if (directory) {
-        (void)CloseHandle(handle);
-        return false;
-    }
+    if (directory) return fail_closing(handle, ERROR_DIRECTORY_NOT_SUPPORTED);
     opened = handle;
     return true;
 }
@@ -83,9 +106,9 @@
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     bool directory = false;
-    const bool known = identity_of(handle, identity, directory);
+    if (!identity_of(handle, identity, directory)) return fail_closing(handle, GetLastError());
     (void)CloseHandle(handle);
-    return known;
+    return true;
 }
 
 bool identify_open(file opened, file_identity& identity) {
@@ -94,9 +117,10 @@
 }
 
 bool open_output(const char* name, file& opened) {
-    opened = CreateFileW(wide_name(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const std::wstring wide = wide_name(name);
+    opened = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    return opened != INVALID_HANDLE_VALUE;
+    return opened != INVALID_HANDLE_VALUE || fail_opening(wide);
 }
 
 std::ptrdiff_t read_some(file from, char* into, std::size_t capacity, bool) {
@@ -115,7 +139,12 @@
         DWORD put = 0;
         const auto size = static_cast<DWORD>(bytes.size() < LARGEST_WRITE ? bytes.size() : LARGEST_WRITE);
         // A closed pipe fails here: there is no SIGPIPE on Windows to end the program instead.
-        if (!WriteFile(to, bytes.data(), size, &put, nullptr) || put == 0) return false;
+        if (!WriteFile(to, bytes.data(), size, &put, nullptr)) return false;
+        if (put == 0) {
+            // The call succeeded, so the last error is not about it: say that the write failed.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes.remove_prefix(put);
     }
     return true;
@@ -127,20 +156,41 @@
     switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_DIRECTORY_NOT_SUPPORTED:
+            return EISDIR;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
             return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
             return EPIPE;
         case ERROR_INVALID_HANDLE:
             return EBADF;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
             return ENOMEM;
         default:
             return EIO;
